When the mapped hosts text changes after loading and no longer fits the line count taken then, LineList can give an empty line for a valid index, or a search index that means something else. These cases should raise a failure saying the text changed, so a run never acts on a wrong line.

loaded_line() ends with an empty view marked as not reached for an index below loaded_count_. That holds only while the text still has the lines that were counted at loading. Bytes can be a privately mapped file, and until detach() is called, later changes to that file may show through. If another program overwrites the file with fewer line ends, the loop can run out of text and the supposedly impossible return happens. find_last() has the same dependency: it computes lines - r from the current bytes and trusts the result.

Take a loaded "a\nb\nc\n", three lines, whose bytes become "aaaaa\n". Looking up index 2 passes one line end, reaches the end of the text and today gives an empty view with a null pointer, which get() would probably pass on as a blank line. With the new code it raises EStringListError with a text saying what happened. For find_last(), suppose the first of those three lines is removed and the bytes then become "axbxc\n". Searching for "c" hits in the run with r equal to 1, but no line end stands before it, so lines is 0 and the result is -1. A caller reads that as no match, although the needle was just found. An index at or above loaded_count_ is just as misleading, because it stands for an appended line or for none. Both now raise.

I prefer raise_failure() with its own text to raise_list_index_error(), because the caller's index is not at fault and "List index out of bounds" would point at the wrong cause. The kind stays EStringListError, which the list already uses for its failures. The text is a shared constant rather than a raising helper, since a Failure records the address its raising call returns to, and that should tell the two places apart. Detaching the whole text at load would avoid the problem, but it copies every page of the file on every run.

The range check comes before found_ is assigned, so a bad position is not remembered. It does not detect every change: an overwrite that keeps the index within range still passes, and catching that would need a comparison of contents. For an unchanged text, lines counts the removed lines before the hit and r is their number, so the index always lies from 0 to loaded_count_ - 1 and results stay the same. A test can assign a block, overwrite its bytes as in the two examples, and expect EStringListError from get(2) and from find_last("c").

@@ -8,6 +8,11 @@
 
 namespace tarnwick {
 namespace {
+
+// A mapped text follows its file until it is detached (see Bytes::detach), so
+// another program's write can leave it with other lines than assign() counted.
+// Raised where a loaded line's index and the text no longer fit together.
+constexpr std::string_view kTextChanged = "Text changed after its lines were counted";
 
 // Gathers the joined text: blocks that are already joined go out as they
 // are, other lines are staged with CR LF.
@@ -82,7 +87,9 @@
     left = skip_lines(p, end, left);
     if (p < end) return {p, static_cast<std::size_t>(find_line_end(p, end) - p)};
   }
-  return {};  // not reached for an index below loaded_count_
+  // The index is below the number of lines counted at loading, so the text
+  // can only end before it when it has lost lines since.
+  raise_failure(Kind::EStringListError, kTextChanged);
 }
 
 std::vector<std::string_view> LineList::runs() const {
@@ -143,9 +150,13 @@
     const std::size_t lines = before.size() <= after.size()
                                   ? count_lines(before).lines
                                   : static_cast<std::size_t>(loaded_count_) + removed_.size() - count_lines(after).lines;
+    const auto index = static_cast<std::int64_t>(lines - r);
+    // Given back, -1 would read as "no line holds the needle", and an index
+    // past the loaded lines as an appended line.
+    if (index < 0 || index >= loaded_count_) raise_failure(Kind::EStringListError, kTextChanged);
     // The removal that usually follows finds the line without counting again.
-    found_ = {static_cast<std::int64_t>(lines - r), line};
-    return found_.index;
+    found_ = {index, line};
+    return index;
   }
   return -1;
 }
